The mouse wheel handler treats any non-zero wheel delta as a full turn. A high-resolution wheel or touchpad that sends one notch as several small deltas therefore makes the game scroll several times for one notch.

Smaller deltas should add up, and the game should see one wheel turn each time a whole notch is reached. An unfinished notch should be dropped when the direction reverses, when the wheel has rested for more than about a second, or when the window loses the keyboard focus. A delta of one notch or more must still count immediately, as one turn.

The SHIM_WM_MOUSEWHEEL case in Window_Proc takes the high word of wParam as a signed delta and looks only at its sign. A positive delta calls IO_OnWheelUp, a negative one calls IO_OnWheelDown, and the size is ignored. That is right for a wheel that reports SHIM_WHEEL_DELTA, which is 120, per notch. It is wrong for a device that splits a notch into smaller deltas, because each fragment then counts as a complete turn.

Three messages of 40 show the problem. Under the present code each one calls IO_OnWheelUp, so one notch of travel produces three wheel-up reports. The step state is latched once per step, so fragments that land in different steps probably make a game scroll three times. With accumulation the travel goes 40, 80, 120; only the third message calls IO_OnWheelUp, and the remainder is 0.

I keep the running travel in WindowState, because it belongs to the window's message handling and has to survive from one message to the next. The alternative is to ignore deltas below 120, but then a fine-grained wheel would never scroll at all. Accumulating in the IO layer would mean changing what IO_OnWheelUp and IO_OnWheelDown accept, and these take no amount. The window procedure is the last place that still knows the delta, so the sum belongs there.

Large deltas need care, since ordinary wheels must behave as they do now. A delta of 120 or more always crosses the threshold by itself, because any travel kept from before has the same sign and can only add to it. A single message of 240 makes one call today, and I keep it at one call, so a game that reads the wheel as one turn per message sees no difference. Only the remainder modulo SHIM_WHEEL_DELTA is carried over: a delta of 160 reports one turn and leaves 40, so a following 80 completes the next notch. In C++ the remainder takes the sign of the dividend, so downward travel stays negative.

The reversal rule matters for the first message in the new direction. Suppose 90 arrives and then -120. If the two were simply summed, the travel would be -30 and a full notch down would be lost. Clearing the travel when the sign changes gives -120 and an immediate IO_OnWheelDown. Today the same pair reports a wheel up followed by a wheel down; afterwards only the wheel down is reported, because 90 never amounts to a notch. When the travel is 0 the sign comparison may also count as a reversal, but clearing zero changes nothing.

Leftover travel should not last forever either. A small nudge made long ago could otherwise complete a notch on the next light touch. I record the time of each wheel message with std::chrono::steady_clock, which system clock changes do not affect, and discard the travel after a rest of more than 1000 milliseconds. That is long enough for someone turning a fine wheel slowly. Losing the focus discards it as well, in the SHIM_WM_KILLFOCUS case, since a gesture begun before the player left the window should not finish after they return.

The return value stays the same: a zero delta is still reported as unhandled and any other delta as handled, even when it only adds to the travel. Small deltas reach the game only if Shim_TranslateMessage passes them through instead of rounding them to whole notches, and that still has to be checked. If it rounds, its messages are probably multiples of 120 and behave as they do now.

A test can drive Window_Proc directly with SHIM_WM_MOUSEWHEEL. It should pin down that two deltas of 40 report nothing and a third reports one wheel up, that 120 and -120 each report at once, and that 90 followed by -120 reports only a wheel down. It should also send 80, then SHIM_WM_KILLFOCUS, then 40, and expect no turn. The rest period can only be tested by really waiting, so I would leave that case out of the fast tests.

@@ -1,5 +1,6 @@
 #include "Files/Run/Win32/Run_WindowM.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "Files/Base/Console.h"
@@ -24,6 +25,10 @@
     int rightShiftScan = -1;
     char* caption = nullptr;
     int cursorConstant = -1;
+    // Wheel travel short of a whole notch (positive: up), and when the wheel
+    // last turned.
+    int wheelTravel = 0;
+    std::chrono::steady_clock::time_point wheelTurnedAt;
     // The client size the window had when the game last asked for a size.
     int askedAtWidth = -1, askedAtHeight = -1;
 };
@@ -49,6 +54,29 @@
     ds.requestedHeight = height;
     ds.keepPosition = true;
     g_WindowResetPending = true;
+}
+
+// A wheel at rest for longer than this starts its next notch afresh.
+constexpr std::chrono::milliseconds kWheelRestTime{1000};
+
+// Fine wheels and touchpads send a notch in several small deltas: these add
+// up, and the game hears of a turn once a whole notch is reached. A delta of
+// a notch or more is one turn at once, however large. Travel left over is
+// dropped when the wheel turns the other way or has rested, so that an old
+// nudge neither delays a notch back nor completes a later one.
+// True when the wheel turned at all.
+bool WheelTurn(int delta) {
+    if (delta == 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    const bool rested = now - g_window.wheelTurnedAt > kWheelRestTime;
+    const bool turnedBack = (delta > 0) != (g_window.wheelTravel > 0);
+    if (rested || turnedBack) g_window.wheelTravel = 0;
+    g_window.wheelTurnedAt = now;
+    g_window.wheelTravel += delta;
+    if (g_window.wheelTravel >= SHIM_WHEEL_DELTA) IO_OnWheelUp();
+    else if (g_window.wheelTravel <= -SHIM_WHEEL_DELTA) IO_OnWheelDown();
+    g_window.wheelTravel %= SHIM_WHEEL_DELTA;  // keeps its sign
+    return true;
 }
 
 void KeyDown(uintptr_t vk, intptr_t lParam) {
@@ -179,6 +207,7 @@
         g_WindowActive = true;
         return true;
     case SHIM_WM_KILLFOCUS:
+        g_window.wheelTravel = 0;  // a notch begun here does not end after the return
         g_WindowActive = false;
         return true;
     case SHIM_WM_CLOSE:
@@ -212,12 +241,8 @@
     case SHIM_WM_LBUTTONUP: IO_OnMouseUp(1); return true;
     case SHIM_WM_RBUTTONUP: IO_OnMouseUp(2); return true;
     case SHIM_WM_MBUTTONUP: IO_OnMouseUp(3); return true;
-    case SHIM_WM_MOUSEWHEEL: {
-        const int delta = HighWord(intptr_t(wParam));
-        if (delta > 0) IO_OnWheelUp();
-        else if (delta < 0) IO_OnWheelDown();
-        return delta != 0;
-    }
+    case SHIM_WM_MOUSEWHEEL:
+        return WheelTurn(HighWord(intptr_t(wParam)));
     case SHIM_WM_SIZING:
         g_window.beingSized = true;
         return true;
